The list of backup generations shows a description only when the archive's ".COMMENTS" attribute is a single plain text. If the description is stored as a multi-valued attribute, the row says "has no Description information", although the text is there. Someone choosing a generation to restore is then misled about what the archive holds.

Show the text of such descriptions in the list as well, with several text entries joined into one row by blanks. Damaged or cut-off values must be handled safely. Rows for plain descriptions stay as they are, and so does the result of IniDeskCommentsText.

The generation list asks CommentsText for the description of an archive and builds its row from the answer. CommentsText finds the first ".COMMENTS" entry, reads the two-byte type at the front of the value and returns false unless that type is EAT_ASCII_TYPE, which is 0xFFFD. The row then falls back to "has no Description information". For an attribute of any other type, that sentence is a claim the code has not checked.

Extended attributes have two multi-valued forms, and the EA library has constants for both: EAT_MVMT, 0xFFDF, whose entries each carry their own type, and EAT_MVST, 0xFFDE, whose entries share one type. A comment made of several lines fits these forms naturally. This program writes a single plain text itself, so the other forms probably come from other tools that edit the attributes of a file. For a user who picks an archive by its description, the text is on the file and the list denies it.

Take a value with the bytes DF FF 00 00 02 00, then FD FF 06 00 and "Before", then FD FF 06 00 and "update". It is 26 bytes long. Today the type is read as 0xFFDF, the comparison with EAT_ASCII_TYPE fails, and generation 1 appears as "Generation 1 - has no Description information". I want the same value to give "Generation 1 - Before update".

The simplest idea is to make CommentsText accept the new types. I decide against that, because IniDeskCommentsText hands its result straight out, and its declared contract is the text of the first ".COMMENTS" when it is ASCII text. Widening it would change what that function returns for a multi-valued attribute, and the header that describes it stays as it is. So CommentsText keeps its meaning, a second reader handles the multi-valued forms, and DescriptionText tries the first and then the second. The list calls DescriptionText, while IniDeskCommentsText continues to call CommentsText.

Another route is the decode tree of the EA library, which IniEAValidateEA builds for a held attribute. That would mean changing the held list just to display it. I would also have to check whether IniEAGetEA has already built a tree, since a second one could leak the first. The present function reads the raw bytes through a const pointer, and the layout needed here is small, so I stay with raw bytes.

Raw bytes need care, because every length and count comes from the file. I put the position and the limit into one small class, ValueReader. Its Word method reads a 16-bit number, low byte first, and fails when fewer than two bytes are left. Its Text method takes the claimed length but cuts it to the bytes that remain, then cuts the result at the first zero. With those two methods, no caller does its own arithmetic on the value's length.

CommentsText can use the same class without a different result. Today it refuses a missing value or one shorter than four bytes, and two Word calls refuse exactly the same short values. Today it limits the length field to the bytes after the header and cuts at a zero, which is what Text does. The bytes FD FF 03 00 'a' 'b' 00 give "ab" before and after. So do FD FF 09 00 'a' 'b', where the length field claims nine bytes and only two are present.

The search for the entry moves into FindComments, so that both readers agree on which entry counts. The present rule is that the name is compared with regard to case and the first match decides, even if its value turns out to be unusable. Returning the first match and examining it afterwards keeps that rule. If the second reader had its own loop, the two could drift apart, and one list might then produce its plain text from one entry and its joined text from another.

Both multi-valued forms begin with three words: the type, a code page and the entry count. The single-type form has one more word, the type of all its entries, ahead of the first entry. After that, each entry of the mixed form has a type and a length, and each entry of the single-type form has only a length. One loop can serve both if it reads the type inside the loop for EAT_MVMT only. The code page has to be read to get past it, but I do not convert by it. The plain form has no code page at all, and its text is shown as stored.

Entries that are not text need a decision. A binary or icon entry has a length word, so the loop can step over it and still reach a text that follows. A nested multi-valued entry has no length at that position, and reading one there would turn its header into a bogus size. IniEAGetType already sorts types into classes, so the loop stops at the first entry whose class is not EA_CLASS_SIMPLE and keeps the text collected up to there.

A damaged value gets the same treatment. If the count says 100 and the bytes end after two entries, the next Word fails and the loop ends with those two entries. If the last entry claims more than is left, its text is cut to what is there. Empty entries add neither text nor a second blank. If no text is found at all, the reader returns false and the row keeps its present wording, which is then true as far as the text can be read.

I join the entries with one blank, because each generation has a single row in the list and a line break would not suit it. Joined entries can be much longer than a description typed here, since INI_DESC_MAX bounds that one at 359 characters. The row is already cut to 359 characters before it goes to the list box, so this needs no new limit. A comment there is still worth having, because long input becomes more likely with this change.

Writing needs no new behaviour. PutComments is documented as leaving the text as the only ".COMMENTS" of the list, and the program goes on writing the plain form. I only state in its comment that a multi-valued attribute is replaced whole. The comment in the list code that says CommentsText has copied the text has to name DescriptionText, because that is now the function the request's release depends on. The copy is still made before FreeRequest, since both readers return their result in a std::string.

The tests should pin down the 26-byte example through the list and expect "Generation 1 - Before update". A single-type value with the same two texts should give the same row. Further useful cases are a binary entry between two texts, a count larger than the entries present, a last length that runs past the end, and a value with no text entry, which must keep "has no Description information". One more check belongs on IniDeskCommentsText: it must still return FALSE for the multi-valued example, so that the separation between the two readers is deliberate and stays that way.

@@ -1,7 +1,9 @@
 // The desktop menu's actions: the backups that run their command files,
 // the three restores that run inside the program, the choice of a backup
 // generation, and the description a generation carries in its ".COMMENTS"
-// extended attribute.
+// extended attribute. The program writes a description as one plain text;
+// the generation list also shows one that is stored as a multi-valued
+// attribute.
 //
 // A description goes only onto an archive that the session just ended
 // wrote: the command processor gives no exit code back, so the archive's
@@ -51,6 +53,9 @@
 // Bounds the typed text at 359 characters. With the zero and the four header bytes a stored value
 // is at most 364 bytes, well inside the 16-bit length fields that PutComments fills.
 constexpr ULONG INI_DESC_MAX = 360;  // the string dialog's room, zero included
+// A generation has one row in the list, so the entries of a multi-valued description are joined
+// with a blank and not with a line break.
+constexpr char INI_DESC_GAP = ' ';
 
 const char* const kNoDesktopInfo = "The Desktop information could not be found in the INI File";
 const char* const kNoDesktop = "The Desktop, <WP_DESKTOP>, Could not be found.\n\nThe Restore cannot be done without it.";
@@ -258,29 +263,96 @@
   return 0;
 }
 
+// Reads a raw attribute value from its first byte on and never past its
+// end.
+class ValueReader {
+ public:
+  ValueReader(const BYTE* bytes, size_t size) : bytes_(bytes), size_(size) {}
+  // The next 16-bit number, low byte first; false when fewer than two bytes are left.
+  bool Word(USHORT& word) {
+    if (size_ - pos_ < 2) return false;
+    word = static_cast<USHORT>(bytes_[pos_] | (bytes_[pos_ + 1] << 8));
+    pos_ += 2;
+    return true;
+  }
+  // The next len bytes as text, up to the first zero among them.
+  std::string Text(size_t len) {
+    // The length comes from the file and may claim more than is held, so the bytes really present
+    // set the limit.
+    if (len > size_ - pos_) len = size_ - pos_;
+    std::string text(reinterpret_cast<const char*>(bytes_ + pos_), len);
+    pos_ += len;
+    size_t zero = text.find('\0');
+    if (zero != std::string::npos) text.resize(zero);
+    return text;
+  }
+
+ private:
+  const BYTE* bytes_;
+  size_t size_;
+  size_t pos_ = 0;
+};
+
+// The first ".COMMENTS" of a held list that has a value to read; null when
+// there is none.
+const HoldFEA* FindComments(const HoldFEA* list) {
+  for (const HoldFEA* h = list; h != nullptr; h = h->Next) {
+    // The name is compared with regard to case, and the first match decides: if it cannot be used,
+    // no later entry is looked at.
+    if (h->Name != nullptr && std::strcmp(h->Name, ".COMMENTS") == 0) return h->Value != nullptr ? h : nullptr;
+  }
+  return nullptr;
+}
+
 // The ".COMMENTS" text of a held list, bounded by the value's own length
 // and by its text length field; false when there is none of type text.
 bool CommentsText(const HoldFEA* list, std::string& text) {
-  for (const HoldFEA* h = list; h != nullptr; h = h->Next) {
-    // The name is compared with regard to case, and the first match decides: if it is too short or
-    // of another type, no later entry is looked at.
-    if (h->Name == nullptr || std::strcmp(h->Name, ".COMMENTS") != 0) continue;
-    if (h->Value == nullptr || h->ValueLen < 4) return false;
-    USHORT type = static_cast<USHORT>(h->Value[0] | (h->Value[1] << 8));
-    if (type != EAT_ASCII_TYPE) return false;
-    // The value starts with two 16-bit numbers, low byte first: the type, then the text length.
-    // The bytes FD FF 03 00 'a' 'b' 00 give length 3, and the cut at the zero leaves "ab".
-    size_t len = static_cast<size_t>(h->Value[2] | (h->Value[3] << 8));
-    size_t room = h->ValueLen - 4u;
-    // The length field comes from the file and may claim more than is held, so the bytes really
-    // present after the header set the limit.
-    if (len > room) len = room;
-    text.assign(reinterpret_cast<const char*>(h->Value + 4), len);
-    size_t zero = text.find('\0');
-    if (zero != std::string::npos) text.resize(zero);
-    return true;
-  }
-  return false;
+  const HoldFEA* h = FindComments(list);
+  if (h == nullptr) return false;
+  // The value starts with two 16-bit numbers: the type, then the text length. The bytes
+  // FD FF 03 00 'a' 'b' 00 give length 3, and the cut at the zero leaves "ab".
+  ValueReader reader(h->Value, h->ValueLen);
+  USHORT type = 0, len = 0;
+  if (!reader.Word(type) || !reader.Word(len) || type != EAT_ASCII_TYPE) return false;
+  text = reader.Text(len);
+  return true;
+}
+
+// The text entries of a multi-valued ".COMMENTS", joined into one line;
+// false when it is not multi-valued or holds no text.
+bool MultiCommentsText(const HoldFEA* list, std::string& text) {
+  const HoldFEA* h = FindComments(list);
+  if (h == nullptr) return false;
+  // Both forms start with the type, a code page and the number of entries. With EAT_MVST one type
+  // for all entries follows; with EAT_MVMT each entry brings its own.
+  ValueReader reader(h->Value, h->ValueLen);
+  USHORT form = 0, codePage = 0, count = 0, type = 0;
+  if (!reader.Word(form) || (form != EAT_MVMT && form != EAT_MVST)) return false;
+  if (!reader.Word(codePage) || !reader.Word(count)) return false;
+  if (form == EAT_MVST && !reader.Word(type)) return false;
+  std::string joined;
+  // The count comes from the file as well. A value that ends early ends the loop, and the text
+  // read up to there is kept.
+  for (USHORT i = 0; i < count; ++i) {
+    USHORT len = 0;
+    if (form == EAT_MVMT && !reader.Word(type)) break;
+    // A nested multi-valued entry has no length in this place, so nothing after it can be found.
+    if (IniEAGetType(type) != EA_CLASS_SIMPLE) break;
+    if (!reader.Word(len)) break;
+    // Entries of other simple types are read too, which moves on to the entry after them.
+    std::string entry = reader.Text(len);
+    if (type != EAT_ASCII_TYPE || entry.empty()) continue;
+    if (!joined.empty()) joined += INI_DESC_GAP;
+    joined += entry;
+  }
+  if (joined.empty()) return false;
+  text = joined;
+  return true;
+}
+
+// The description as the generation list shows it, from either form.
+bool DescriptionText(const HoldFEA* list, std::string& text) {
+  return CommentsText(list, text) || MultiCommentsText(list, text);
 }
 
 // Releases both halves of a request, the held list and the duplicated path, and is called after
@@ -292,6 +364,7 @@
 }
 
 // Puts the text as the only ".COMMENTS" of the list. 0 or 1 (memory).
+// A multi-valued one is replaced whole, with all its entries.
 ULONG PutComments(EAT& eat, const std::string& text) {
   // The stored length counts the zero: "Old" has n = 4, a value of 8 bytes and the length bytes 04
   // 00. CommentsText cuts that zero off again when reading.
@@ -416,6 +489,8 @@
   return Report(rc, INI_ID_ADDNAME);
 }
 
+// Answers for plain text only; the generation list reads through DescriptionText, which also takes
+// the multi-valued forms.
 BOOL IniDeskCommentsText(const HoldFEA* list, std::string& text) { return CommentsText(list, text) ? TRUE : FALSE; }
 
 // Repeats until an existing archive is chosen or the user gives up. A return of 0 does not mean
@@ -827,8 +902,8 @@
     }
     ULONG rc = IniEAGetEA(&eat);
     std::string text;
-    bool has = rc == 0 && CommentsText(eat.Holds, text);
-    // CommentsText has copied the text, so the request can be freed before the result is examined,
+    bool has = rc == 0 && DescriptionText(eat.Holds, text);
+    // DescriptionText has copied the text, so the request can be freed before the result is examined,
     // and the error path below leaks nothing.
     FreeRequest(eat);
     if (rc != 0) {
@@ -836,6 +911,7 @@
       return 0xFFFF;
     }
     std::string shown = "Generation " + std::to_string(g) + " - " + (has ? text : "has no Description information");
+    // Joined entries can be far longer than a description typed here, so the row is cut.
     if (shown.size() > 359) shown.resize(359);
     LONG at = LONGFROMMR(WinSendDlgItemMsg(hwnd, INI_DESC_LIST, LM_INSERTITEM, MPFROMSHORT(LIT_END),
                                            MPFROMP(shown.c_str())));
